The clamp and softmax nodes share helpers that make their callers roundabout. The agreement check on input and output returns an error code which both `configure` methods only compare with `UME_SUCCESS`. The shared setup step takes a float and an 8-bit setup function, yet the clamp handles float before reaching it, so it passes a float setup that is never called and repeats the size checks by hand. Please simplify this so that the size checks stand in one place and each node names just the XNNPACK setups it uses. Results, statuses and logged conditions must stay the same.

The helpers shared by the clamp and the softmax try to do more than either class needs. `setupRows` checks the buffer sizes, computes the number of rows, selects one of two function pointers by data type, and then calls a generic `setup` callback with the chosen pointer and typed buffers. Both `execute` methods pass the same generic lambda, which merely forwards to `setupOnce`. To follow one setup call, I have to read two function pointer aliases, a template and a variadic lambda.

The clamp shows why this shape no longer fits. Its `execute` handles `UME_DATATYPE_FLOAT_32` first: it checks the sizes itself, fills `m_floatClamp` and returns `xnn_status_success`. Only the 8-bit type reaches `setupRows`, so the `xnn_setup_clamp_nc_f32` argument can never be called from there. A reader may well conclude that XNNPACK still runs the float clamp. The float branch also repeats the `holdsElements` and `holdsOutputElements` pair that `setupRows` already contains, with `sizeof(float)` in place of `elementSizeOf`.

`checkRowTensors` has a smaller version of the same problem. It computes a bool, `agree`, and turns it into `UME_SUCCESS` or `UME_GRAPH_ERROR_INVALID_ARGUMENT`. Both `configure` methods then compare the result with `UME_SUCCESS` to get the bool back, because `checkCondition` takes a bool and produces the returned status and the log line itself. The error code inside the helper is therefore never returned to anyone. I make the helper a plain predicate, `rowTensorsAgree`, with the same terms in the same order, so the null tests still come before any dereference.

For the setup step I keep only the two parts that are really common. `holdRows` answers whether input and output hold the input's element count at the selected type's size, and `rowCount` gives the number of rows of `channels` elements, still 0 when `channels` is 0. Each `execute` then calls `setupOnce` directly with the XNNPACK function it means. The two aliases, the template and both forwarding lambdas have no purpose left and go away.

I considered keeping `setupRows` and templating it on the element type, so that the clamp could ask for `uint8_t` alone. That would remove the unused float argument, but the callback would remain, because `setupOnce` is a protected member of the node's base class and a free function cannot call it. The float clamp would also still need its own size check, since it has no XNNPACK setup to run. Moving the logic into the base class would need a header change, which is too much for code that two classes in this one place share.

The order of the size checks matters, because `holdsOutputElements` does more than answer a question: it also clears the output's bytes past the elements. The present condition uses `||` on the negated checks, so the output is not touched when the input is too short. In `holdRows` I join the plain checks with `&&`, which stops at the same point. The comment on the helper mentions the clearing, so that nobody takes it for a pure query and drops or repeats the call.

Take an 8-bit clamp on an input of shape 2 by 3. The element count is 6, the element size is 1 and `m_channels` is 3. Today `setupRows` computes a batch of 2 and passes `xnn_setup_clamp_nc_u8`, the batch, both pointers and the pool through the lambda to `setupOnce`. With the new code `rowCount` gives the same 2 and `setupOnce` receives the same function and arguments. Since `setupOnce` compares its arguments by value to skip a repeated setup, that skipping behaves as before.

Now take a float clamp of the same shape. Both versions require 6 elements of 4 bytes, so 24 bytes on each side, and then store a count of 6 with the two bounds in `m_floatClamp`. If the output has room for only 5 floats, both return `xnn_status_invalid_parameter` before `m_floatClamp` is written. `elementSizeOf` gives 4 for the float selector, so using the shared check does not loosen anything.

The float softmax on that shape still sets up `xnn_setup_softmax_nc_f32` with a batch of 2, and the 8-bit one still uses `xnn_setup_softmax_nc_qu8`. For the agreement check, an input of 6 elements with an output of 5 makes the condition false in both versions, and `checkCondition` still receives the text "output agrees with input".

No new behaviour needs a test, but a test should pin down what could slip in such a rewrite: float and 8-bit runs of both nodes on an input with more than one row, an output buffer that is too short, and an output whose data type or element count differs from the input's. A second execute on the same buffers is also worth covering, because it goes through the skipped setup.

@@ -24,35 +24,23 @@
 
 // Input and output checks shared by the row-wise classes: one input, one
 // output of the input's data type and element count.
-Ume_ErrorHandle_t checkRowTensors(const std::shared_ptr<CpuTensor>& input, const std::shared_ptr<CpuTensor>& output) {
-  const bool agree = input && output && input->getRank() > 0 && input->getDimensions() != nullptr &&
-                     output->getDataType() == input->getDataType() &&
-                     output->getElementCount() == input->getElementCount();
-  if (agree) return UME_SUCCESS;
-  return UME_GRAPH_ERROR_INVALID_ARGUMENT;
-}
-
-using SetupF32 = xnn_status (*)(xnn_operator_t, size_t, const float*, float*, pthreadpool_t);
-using SetupU8 = xnn_status (*)(xnn_operator_t, size_t, const uint8_t*, uint8_t*, pthreadpool_t);
-
-// Clamp and softmax run over rows of `channels` elements: the same size
-// checks and row count, then the setup of the selected type through
-// `setup(function, arguments...)`.
-template <typename Setup>
-xnn_status setupRows(Ume_DataType_t selector, size_t channels, const std::shared_ptr<CpuTensor>& input,
-                     const std::shared_ptr<CpuTensor>& output, pthreadpool_t threadPool, SetupF32 setupF32,
-                     SetupU8 setupU8, const Setup& setup) {
+bool rowTensorsAgree(const std::shared_ptr<CpuTensor>& input, const std::shared_ptr<CpuTensor>& output) {
+  return input && output && input->getRank() > 0 && input->getDimensions() != nullptr &&
+         output->getDataType() == input->getDataType() && output->getElementCount() == input->getElementCount();
+}
+
+// Whether input and output hold the input's element count at the selected
+// type's size; also clears the output's bytes past it (holdsOutputElements).
+bool holdRows(Ume_DataType_t selector, const std::shared_ptr<CpuTensor>& input,
+              const std::shared_ptr<CpuTensor>& output) {
   const uint64_t count = input->getElementCount();
   const size_t size = elementSizeOf(selector);
-  if (!holdsElements(input, count, size) || !holdsOutputElements(output, count, size))
-    return xnn_status_invalid_parameter;
-  const size_t batch = channels == 0 ? 0 : count / channels;
-  if (selector == UME_DATATYPE_FLOAT_32) {
-    return setup(setupF32, batch, static_cast<const float*>(input->getData()), static_cast<float*>(output->getData()),
-                 threadPool);
-  }
-  return setup(setupU8, batch, static_cast<const uint8_t*>(input->getData()), static_cast<uint8_t*>(output->getData()),
-               threadPool);
+  return holdsElements(input, count, size) && holdsOutputElements(output, count, size);
+}
+
+// The number of rows of `channels` elements in a tensor.
+size_t rowCount(const CpuTensor& tensor, size_t channels) {
+  return channels == 0 ? 0 : tensor.getElementCount() / channels;
 }
 // Whether every one of `count` floats is finite (none has an exponent of
 // all ones): one pass of integer masks, without a branch per element.
@@ -98,7 +86,7 @@
     m_lower = range.lower;
     m_upper = range.upper;
   }
-  status = checkCondition(checkRowTensors(input, output) == UME_SUCCESS, "output agrees with input");
+  status = checkCondition(rowTensorsAgree(input, output), "output agrees with input");
   if (status != UME_SUCCESS) return status;
   m_selector = input->getDataType();
   status = checkSelectorType(m_selector);
@@ -136,20 +124,16 @@
 
 Ume_ErrorHandle_t XnnPackClamp::execute() {
   return runOperator(m_selector, [&](pthreadpool_t threadPool) {
+    const std::shared_ptr<CpuTensor>& input = m_inputTensors[0];
+    const std::shared_ptr<CpuTensor>& output = m_outputTensors[0];
+    if (!holdRows(m_selector, input, output)) return xnn_status_invalid_parameter;
     if (m_selector == UME_DATATYPE_FLOAT_32) {
-      const std::shared_ptr<CpuTensor>& input = m_inputTensors[0];
-      const std::shared_ptr<CpuTensor>& output = m_outputTensors[0];
-      const uint64_t count = input->getElementCount();
-      if (!holdsElements(input, count, sizeof(float)) || !holdsOutputElements(output, count, sizeof(float))) {
-        return xnn_status_invalid_parameter;
-      }
       m_floatClamp = {static_cast<const float*>(input->getData()), static_cast<float*>(output->getData()),
-                      static_cast<size_t>(count), m_lower, m_upper};
+                      static_cast<size_t>(input->getElementCount()), m_lower, m_upper};
       return xnn_status_success;
     }
-    return setupRows(m_selector, m_channels, m_inputTensors[0], m_outputTensors[0], threadPool, xnn_setup_clamp_nc_f32,
-                     xnn_setup_clamp_nc_u8,
-                     [this](auto function, auto... arguments) { return setupOnce(function, arguments...); });
+    return setupOnce(xnn_setup_clamp_nc_u8, rowCount(*input, m_channels), static_cast<const uint8_t*>(input->getData()),
+                     static_cast<uint8_t*>(output->getData()), threadPool);
   });
 }
 
@@ -186,7 +170,7 @@
   std::shared_ptr<CpuTensor> output = outputRecordTensor(0);
   addOutputTensor(output);
   // "axis" and "beta" were settled by the choice of this class.
-  status = checkCondition(checkRowTensors(input, output) == UME_SUCCESS, "output agrees with input");
+  status = checkCondition(rowTensorsAgree(input, output), "output agrees with input");
   if (status != UME_SUCCESS) return status;
   m_selector = input->getDataType();
   status = checkSelectorType(m_selector);
@@ -210,9 +194,16 @@
 
 Ume_ErrorHandle_t XnnPack_Softmax::execute() {
   return runOperator(m_selector, [&](pthreadpool_t threadPool) {
-    return setupRows(m_selector, m_channels, m_inputTensors[0], m_outputTensors[0], threadPool,
-                     xnn_setup_softmax_nc_f32, xnn_setup_softmax_nc_qu8,
-                     [this](auto function, auto... arguments) { return setupOnce(function, arguments...); });
+    const std::shared_ptr<CpuTensor>& input = m_inputTensors[0];
+    const std::shared_ptr<CpuTensor>& output = m_outputTensors[0];
+    if (!holdRows(m_selector, input, output)) return xnn_status_invalid_parameter;
+    const size_t batch = rowCount(*input, m_channels);
+    if (m_selector == UME_DATATYPE_FLOAT_32) {
+      return setupOnce(xnn_setup_softmax_nc_f32, batch, static_cast<const float*>(input->getData()),
+                       static_cast<float*>(output->getData()), threadPool);
+    }
+    return setupOnce(xnn_setup_softmax_nc_qu8, batch, static_cast<const uint8_t*>(input->getData()),
+                     static_cast<uint8_t*>(output->getData()), threadPool);
   });
 }
 
